The end-to-end test for the per-host download queue shows that a third download from one host waits and can be cancelled while it waits. It never shows that a waiting download goes ahead once a place becomes free, or that a download from a different host is not held up by the full queue. A helper that never handed a place on, or that queued every host together, would pass. The test should cover both situations, and the downloads that occupy the places must last long enough for the result to be reliable.

The present test starts two slow downloads of the same address, waits until both are at Receiving, and then starts a third. After 800 ms the third must still be at Preparing while the first is still Receiving. Then the third gets a BATCH cancel and must end within 1500 ms. That is a good check of the waiting itself, but it covers only half of what a queue is for, because the one download that ever waits is cancelled before it could get its turn.

Two faults would therefore go unnoticed. A helper that never returned its place after a download ended would still keep the third at Preparing and still react to the cancel. A helper that used one queue for all addresses would behave the same here, since all three drops carry the same url. The rule is meant to apply per host, and a user who drops links from two sites would feel the difference.

The second case needs a drop with another address, and the start lambda cannot give one. It captures a single byte vector, wide, which is built once from url, so each drop offers the same bytes. I pass the address to start as a second parameter and write its UTF-16 bytes directly into offer.bytes. The encoding stays as it is: the h of http still becomes 68 00, and the terminating zero still follows the last character. Only the moment changes, since the bytes are now made once per drop.

For the other host I use the same scripted server under the name localhost, with the port that scripted_.port() returns. With port 40000, for example, the first address is on 127.0.0.1:40000 and the other one is http://localhost:40000/queue.bin. The queue is probably keyed on the host text of the address, so these two count as different hosts although they reach one server. A second scripted server would not help, because it would also listen on 127.0.0.1 and differ in the port alone. That localhost resolves to the loopback address is an assumption about the machine, but a mild one.

The drop to localhost starts while the third is still waiting, and that order matters. At that moment both places of 127.0.0.1 are taken and a waiter stands in line, so a shared queue would hold the new drop as well. Reaching Receiving alone would not be enough proof, because a shared queue would also let it through once the earlier downloads were over. So I also check that the first is still Receiving and the third still Preparing after the other one has got going.

For the handover I start a fourth download from the original host after the third has been cancelled. I do not keep the third alive for this, because the prompt reaction to a cancel during the wait is worth keeping as it stands. A fourth drop also shows that a cancelled waiter leaves the queue usable. It has to be at Preparing after 800 ms, the same pause as for the third. Then the first is cancelled, and the fourth must reach Receiving.

Here too the cause has to be pinned down. If the second download happened to finish, its place would let the fourth through even if cancelling the first had released nothing. Checking that the second is still Receiving at the end rules this out. For the first I require that Wait does not return -1, which is its value for a timeout, and that the item ends as Cancelled. If the first had simply completed, the place would have come from an ordinary finish, and that status check would say so.

The longer sequence needs longer downloads. Today the body is 512 KiB in chunks of 4096 bytes, which makes 128 chunks and about 3.2 seconds at 25 ms each. Two pauses of 800 ms take up half of that, before counting three helper starts and two cancels, so a loaded machine could see the first two finish too early. With 2 MiB there are 512 chunks and about 12.8 seconds. This adds almost no time to the test, because each of these downloads is cancelled and none has to run to its end.

The number of transfer slots also needs a look. MaxConcurrent is 8 so that only the host queue can hold a helper back. At most four helpers run at once in the new sequence: first, second and third with the other host, and later first, second and the other host with the fourth. The value is still sufficient, but the comment speaks of three helpers and has to be put right, as does the one about three drops saving the same file name.

The final loop must now cancel the second, the other host's download and the fourth, while the first has already ended by then. The new scenario costs two helper starts and one more 800 ms pause. I keep it in the same test because it needs the same two occupied places, and a separate test would have to start those downloads again.

@@ -477,30 +477,32 @@
 
 TEST_F(DownloadE2eTest, AThirdDownloadFromOneHostWaitsAndCanBeCancelled) {
   ScriptedReply slow;
-  // 512 KiB in chunks of 4096 bytes makes 128 chunks, about 3.2 seconds at 25 ms each. The first
-  // two downloads thus outlast the 800 ms wait below.
-  slow.body = Pattern(512 * 1024);
+  // 2 MiB in chunks of 4096 bytes makes 512 chunks, about 12.8 seconds at 25 ms each. The first
+  // two downloads thus outlast both 800 ms waits below and the starts and cancels around them. The
+  // test does not take that long, because each download is cancelled.
+  slow.body = Pattern(2 * 1024 * 1024);
   slow.chunk = 4096;
   slow.delay = std::chrono::milliseconds(25);
   scripted_.Script("/queue.bin", slow);
   const std::string url = scripted_.Url("/queue.bin");
-  std::vector<std::uint8_t> wide;
-  // The offer holds UTF-16 with the low byte first and a zero at the end, so h becomes 68 00.
-  for (char16_t c : platform::FromUtf8(url) + u'\0') {
-    wide.push_back(static_cast<std::uint8_t>(c));
-    wide.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  // The same server under another name, which makes it another host to the queue.
+  const std::string other_url =
+      "http://localhost:" + std::to_string(scripted_.port()) + "/queue.bin";
   // Held by pointer, so the addresses that start returns stay valid while the vector grows.
   std::vector<std::unique_ptr<DirectDrop>> drops;
-  auto start = [&](const std::string& name) {
-    // Each drop has a target folder of its own, because the three of them save the same file name.
+  auto start = [&](const std::string& name, const std::string& address) {
+    // Each drop has a target folder of its own, because all of them save the same file name.
     auto drop = std::make_unique<DirectDrop>(temp() / name, MakeDir("into-" + name), "Url");
     host::Offer offer;
-    offer.bytes = wide;
+    // The offer holds UTF-16 with the low byte first and a zero at the end, so h becomes 68 00.
+    for (char16_t c : platform::FromUtf8(address) + u'\0') {
+      offer.bytes.push_back(static_cast<std::uint8_t>(c));
+      offer.bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
     drop->server().OfferRegistered(u"UniformResourceLocatorW", -1, std::move(offer));
     drop->keys()["AllowHttp"] = "1";
-    // Leaves enough transfer slots for the three helpers, so that the third can be held up by the
-    // queue of its host alone.
+    // Leaves enough transfer slots for the helpers, of which at most four run at once, so that a
+    // download can be held up by the queue of its host alone.
     drop->keys()["MaxConcurrent"] = "8";
     drop->Start();
     drops.push_back(std::move(drop));
@@ -517,19 +519,27 @@
     }
     return item_status(d) == status;
   };
-  DirectDrop* first = start("first");
-  DirectDrop* second = start("second");
+  DirectDrop* first = start("first", url);
+  DirectDrop* second = start("second", url);
   // Both downloads must be under way before the third starts; otherwise it could take one of the
   // two places and the test would prove nothing.
   ASSERT_TRUE(wait_for(first, "Receiving"));
   ASSERT_TRUE(wait_for(second, "Receiving"));
-  DirectDrop* third = start("third");
+  DirectDrop* third = start("third", url);
   ASSERT_TRUE(third->WaitForBatchStatus("Preparing"));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // The batch itself is not queued: the item exists and stays at Preparing while it waits for its
   // host.
   EXPECT_EQ(item_status(third), "Preparing");
   EXPECT_EQ(item_status(first), "Receiving");
+
+  // Another host has a queue of its own, so its download starts past the waiting third.
+  DirectDrop* other = start("other", other_url);
+  ASSERT_TRUE(wait_for(other, "Receiving"));
+  // Both places of the first host are still in use, so the other download can't have taken one
+  // that had become free.
+  EXPECT_EQ(item_status(first), "Receiving");
+  EXPECT_EQ(item_status(third), "Preparing");
 
   const auto cancelled_at = std::chrono::steady_clock::now();
   third->WriteCancel("BATCH");
@@ -542,8 +552,21 @@
   ASSERT_EQ(state.items.size(), 1u);
   EXPECT_EQ(state.items[0].Get("Status"), "Cancelled");
   EXPECT_EQ(state.items[0].Get("Error"), "用户取消。");
-  // Cancels the two remaining copies, since their content is not checked.
-  for (DirectDrop* d : {first, second}) {
+
+  // A fourth download has to wait like the third, and goes ahead once the first gives up its place.
+  DirectDrop* fourth = start("fourth", url);
+  ASSERT_TRUE(fourth->WaitForBatchStatus("Preparing"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(item_status(fourth), "Preparing");
+  first->WriteCancel("BATCH");
+  ASSERT_NE(first->Wait(std::chrono::seconds(20)), -1);
+  EXPECT_EQ(item_status(first), "Cancelled");
+  ASSERT_TRUE(wait_for(fourth, "Receiving"));
+  // With the second still under way, the place can only be the one that the first had.
+  EXPECT_EQ(item_status(second), "Receiving");
+
+  // Cancels the remaining copies, since their content is not checked.
+  for (DirectDrop* d : {second, other, fourth}) {
     d->WriteCancel("BATCH");
     d->Wait(std::chrono::seconds(20));
   }
